Growing an enter/exit area goes wrong where the area is very narrow. Each edge is pushed outward after testing one point two units off its midpoint. Where the area, or a gap between two of its parts, is so narrow that this test gives the same answer on both sides of the edge, the direction depends on the order in which the corners were drawn. The grown outline can then miss the area it should surround. Such edges should move outward whichever way round the area was drawn. Edges that the two-unit test already settles should keep their direction.

MoveOutward starts from a normal whose sign follows the direction of the edge, since normalY is dx divided by the length. It then tests a single point, kProbeDistance along that normal from the midpoint, and turns the normal round if the point is inside the shape. If the point is outside, the code assumes that the normal already points outward. That assumption holds only if the area reaches further than two units behind the edge. In a narrower area the probe passes straight through and comes out on the far side.

Take the strip (0,0), (100,0), (100,2), (0,2). Its first edge runs to the right, so the normal is (0,1), which points into the strip. The probe lands at (50,2), which the half-open inside test counts as outside, so the normal stays as it is and, with kGrowth at 5, the line moves to y = 5. The edge from (100,2) to (0,2) has the normal (0,-1), and its probe at (50,0) counts as inside. That normal is turned round correctly, and the line moves to y = 7. Both long sides now lie below the strip, so the outline does not cover it at all. Drawn the other way round, the same strip starts with outward normals and comes out right.

This matters because RuleTables stores the result of Grow as the region slot.grown, and RuleEvaluation has a condition on a point being inside an outline while another is not. With a misplaced outline, that condition is probably judged against a region beside the one that was drawn. The opposite mistake is possible as well: if the probe crosses a narrow gap into another part of the same area, it reports inside and turns round a normal that was already right.

The missing information is the answer on the other side of the edge. If one side is inside and the other is not, the two-unit probe has decided and I keep its answer. That answer is the one the present condition gives, because both turn the normal round exactly when the point along it is inside. If both sides agree, the probe has told me nothing, and I ask again much closer to the edge, where the two sides of a simple boundary differ.

I considered simply shortening kProbeDistance, which needs less code. However, it would change the direction of edges that the two-unit probe settles today, and existing rules may depend on those outlines. Deriving the direction from the winding of the whole polygon is the other obvious choice, but one sign for the whole shape is wrong for an outline that crosses itself. A second local probe handles that case and reuses ContainsAt.

The close distance has to be smaller than the thinnest area that can occur, yet large enough for double arithmetic. Grid coordinates stay within 4096 of zero, so the longest edge is about 11585 units. A triangle with integer corners is then at least about 1/23000 wide at an edge's midpoint. A distance of 1/65536 is below that width and still far above double rounding at these coordinates. There is no need to step down gradually, since the closest probe is the least likely to reach some other part of the shape.

Some edges have no inner side, for example in an area whose three corners lie on one line. There the close probes agree too, and I fall back to the two-unit answer along the normal, so such shapes keep today's direction. The extra cost is at most three more inside tests per edge on polygons of up to 11 points, which is negligible.

With the strip above, the first edge gets outside at both (50,2) and (50,-2). The close probe finds the inside just below y = 0, so the line moves to y = -5, while the other long side still moves to y = 7. A test should pin that strip in both drawing orders and a thin wedge such as (0,0), (100,0), (100,2), checking that each outline contains points of its area. An area with a one-unit slit should cover the case where both probes are inside, and an ordinary wide rectangle should confirm unchanged results.

@@ -8,6 +8,11 @@
 
 constexpr double kGrowth = 5.0;
 constexpr double kProbeDistance = 2.0;
+// Where the area, or a gap in it, is narrower than kProbeDistance, the probes
+// on both sides of an edge can give the same answer; this distance decides
+// then. It is smaller than the width of the thinnest triangle on the grid at
+// an edge's midpoint (about 1 / 23000) and far above the rounding of a double.
+constexpr double kCloseProbeDistance = 1.0 / (1 << 16);
 // The meeting point of two nearly parallel moved lines can lie very far out;
 // it is clamped here so that it stays a valid integer for the inside test.
 constexpr double kGrownLimit = 1 << 20;
@@ -44,6 +49,34 @@
     return out;
 }
 
+// Whether the points at one distance on either side of an edge's midpoint are
+// inside the shape.
+struct ProbedSides {
+    bool along = false;    // the point along the normal
+    bool against = false;  // the point against it
+
+    bool Decide() const { return along != against; }
+};
+
+ProbedSides ProbeSides(const Polygon& shape, double midX, double midY, double normalX,
+                       double normalY, double distance) {
+    ProbedSides sides;
+    sides.along = ContainsAt(shape, midX + distance * normalX, midY + distance * normalY);
+    sides.against = ContainsAt(shape, midX - distance * normalX, midY - distance * normalY);
+    return sides;
+}
+
+// Whether the normal at an edge's midpoint points into the shape. An edge that
+// has no inner side (all corners on one line) keeps the answer of the point
+// kProbeDistance along the normal.
+bool NormalPointsInside(const Polygon& shape, double midX, double midY, double normalX,
+                        double normalY) {
+    const ProbedSides coarse = ProbeSides(shape, midX, midY, normalX, normalY, kProbeDistance);
+    if (coarse.Decide()) return coarse.along;
+    const ProbedSides fine = ProbeSides(shape, midX, midY, normalX, normalY, kCloseProbeDistance);
+    return fine.Decide() ? fine.along : coarse.along;
+}
+
 struct MovedEdge {
     double originX = 0;  // the edge's start, moved outward
     double originY = 0;
@@ -62,8 +95,7 @@
     edge.normalY = static_cast<double>(edge.dx) / length;
     const double midX = (static_cast<double>(from.x) + to.x) / 2.0;
     const double midY = (static_cast<double>(from.y) + to.y) / 2.0;
-    if (ContainsAt(shape, midX + kProbeDistance * edge.normalX,
-                   midY + kProbeDistance * edge.normalY)) {
+    if (NormalPointsInside(shape, midX, midY, edge.normalX, edge.normalY)) {
         edge.normalX = -edge.normalX;
         edge.normalY = -edge.normalY;
     }
